When training hits the iteration limit, some decision functions are stopped before they are optimal, but the support vector results do not say so. Users can mistake an unfinished model for a converged one. The results text and the model summary should both tell how many decision functions were stopped, out of how many, and what the limit was. Output for models that stayed within the limit should not change.

The results text states the number of support vectors and how many of them are bounded, and then goes straight to the cross-validation result. The model summary ends with one row of support vectors per class for a classification, and is then shown. Neither place mentions how the optimisation ended. The solver already records this: `engine_.solver.counts.limited` is the number of decision functions that the iteration limit ended, and `maxIterations` is the limit itself. The information is therefore available to the dialog and simply never reaches the user.

This matters because the limit defaults to 1000 iterations, and a large problem or a high C can probably exceed that. The resulting model still has support vectors, constants and an accuracy, so it looks like any other model. A user who sees a poor accuracy would probably change the kernel or C, when raising the limit is the first thing to try. I report the count together with the total, because one stopped function out of three means something different from three out of three. The total comes from `engine_.model->constants.size()`, since the model holds one constant per pair of classes and a single constant for the other types.

I considered comparing `iterationCount` with `maxIterations` instead, but `iterationCount` describes only the optimisation that ran last. With several classes, an earlier pair could have been stopped while the last pair converged, and that comparison would miss it. The `limited` counter covers all decision functions since `SvmTrain` began. I also prefer to print nothing when the counter is 0. An unconditional row would alter the output of every converged model and tell its user nothing useful.

Take a model with three classes, hence three constants, a limit of 1000 and `limited` equal to 2. Today the text has no line about this between the support vector count and the cross-validation result. With the change, that position holds "Stopped at the iteration limit = 2 of 3 decision functions (limit = 1000)". The summary gains two rows after the class rows: the limit with value 1000, and the stopped functions with value 2 and the text "2  of 3". For a regression with `limited` equal to 1, the line reads "1 of 1 decision functions", and the two rows are added as well, because the new condition stands outside the loop over the classes. With `limited` equal to 0, both outputs stay as they are.

In the summary I append the rows at the end, so that the existing rows keep their positions. The value cell keeps the plain count, so anything that reads numbers from the table still gets one. It remains to be checked that the counters after a cross-validation belong to the final training and not to the folds; the reset at the start of `SvmTrain` suggests that they do. A test should pin down the line and both rows for a very low limit, and their absence when the counter is 0. Any stored expected output of a model that hits the limit will gain this line and these rows, which is the intended difference.

@@ -142,6 +142,18 @@
                                 std::to_string(engine_.solver.boundedSupportVectorCount) + ' ' +
                                 Text(356) + Text(324)),
   };
+  // The solver ends a decision function at the iteration limit even if it is not optimal yet. Such
+  // a model looks like any other in the rest of the text, so a line tells how many functions are
+  // concerned. Without any there is no line.
+  const std::int64_t stopped = engine_.solver.counts.limited;
+  if (stopped > 0) {
+    // The model has one constant per decision function, which gives the total.
+    lines.push_back(line("Stopped at the iteration limit = ",
+                         std::to_string(stopped) + " of " +
+                             std::to_string(engine_.model->constants.size()) +
+                             " decision functions (limit = " +
+                             std::to_string(engine_.solver.maxIterations) + ")"));
+  }
   if (engine_.applyCrossValidation) {
     const bool classifies = IsClassification();
     // Something counts as found only if the search moved a value off its starting point: accuracy
@@ -184,6 +196,15 @@
   // Per-class rows are added only for classification, one per class in category order.
   for (std::size_t c = 0; IsClassification() && c < Classes().size(); ++c)
     add(Text(240) + " ( " + Classes()[c].text + " )", VectorsOfClass(c), {});
+  // Two more rows, for every model type, but only if the iteration limit ended a decision function.
+  // They come last, so the rows above keep their positions.
+  const std::int64_t stopped = engine_.solver.counts.limited;
+  if (stopped > 0) {
+    add("Iteration limit", engine_.solver.maxIterations, {});
+    // The value is the number of stopped functions; the text adds the total, such as "2  of 3".
+    add("Decision functions stopped at the limit", static_cast<double>(stopped),
+        std::to_string(stopped) + "  of " + std::to_string(engine_.model->constants.size()));
+  }
   return Show(std::move(table));
 }
 
